The activity benchmark tells us what one thread pays to hand over a finished record, but nothing about what threads cost each other when several submit at once. The sink may be called from any thread, so contention on the hand-over can grow without any figure showing it. Please have the benchmark also report the per-record caller cost with 1, 2, 4 and 8 threads submitting together. It should cover the small record and the LLM-call record with already written metadata, and give processor time as well. Existing cases keep their names and their meaning.

The benchmark exists to answer what a thread pays to submit a record. The cases I can extend, such as `BM_SubmitSmallWarm` and `BM_SubmitLlmCallWrittenWarm`, are registered with manual time and 20 iterations and take no argument, so neither of them varies the number of submitting threads. The interface promises that `submit` may come from any thread, and the sink behind it is a bounded lock-free queue drained by one worker. Whatever callers lose to each other on that queue, on the stream's row queue or on recycled memory blocks is a real caller cost that has no figure today.

I want the new cases to be comparable with the burst figures, so I keep the burst at 5000 records in total and split it between the callers. The header comment relies on a burst staying below the queue's 10000 entries so that nothing is dropped while timed. Giving every thread a full burst would break that: 8 threads would offer 40000 records. With a split burst, the number of records in flight is the same at every thread count, and only the number of callers changes.

The figure needs care. If I timed the burst from the first start to the last end and divided by 5000, more threads would look cheaper simply because they work in parallel. Suppose 4 callers each spend 2.5 ms on their 1250 records. Elapsed time over 5000 gives 0.5 µs, although each caller paid 2 µs per record. Summing the callers' own times gives 10 ms, and dividing by 5000 gives the 2 µs I want. So `run_threads` adds up each caller's wall time and divides the sum by the number of records.

Google Benchmark has its own `Threads(n)`, and I considered it. Each burst here has to be followed by a wait until the fake server has received every record, and that count is shared by the whole process. With the library's threads, each of them would run the loop with its own idea of how many records are done, and they would need coordinating around both the build and the wait. Starting plain `std::thread` callers inside one iteration keeps a single owner of `done` and of the wait, so the existing way of emptying the queue between bursts still applies.

The callers must overlap, otherwise the case measures several single threads in turn. Each caller therefore builds its own share of records first and then meets the others at a `std::latch` before it reads any clock. Building and thread start stay outside the timed part. The overlap is not perfect, because threads wake from the latch at slightly different moments and the last one to finish runs without competition. At 8 threads each share is still 625 records, so most of the hand-overs should coincide.

The callers are new threads in every burst, so their first hand-overs probably pay for buffers that a long-lived thread would already have. That is why I include a case with 1 thread: it goes through the same thread start, latch and loop, so the growth from 1 to 8 is what the callers cost each other. Comparing the 8-thread figure directly with a case that submits from a long-lived thread would mix the two effects.

On a shared machine, or one with fewer than 8 cores, wall time also counts time in which a caller was not running. I report `cpu_ns` here as well, summed from each caller's own thread clock and divided by the same number of records. If wall time grows and `cpu_ns` does not, the callers were probably waiting for a processor. If both grow, the hand-over itself does more work under contention, for example by retrying on the queue.

The totals are added under a mutex, and only after a caller has read both of its clocks, so the lock never falls inside that caller's own figures. The share is `BURST / threads`, and the count used for the averages and for the wait is `share * threads`, not `BURST`. For 1, 2, 4 and 8 the two are equal. For a count such as 3, waiting for 5000 would never end, because only 4998 records would have been sent.

I choose two records. The small one makes the shared parts of the hand-over the largest fraction of the cost, so contention shows most clearly there. The LLM-call record with written metadata is the form in which the library submits its own model calls. The tree form would mostly add per-thread text writing, which says little about sharing, so I leave it out to keep the run short.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that all eight new cases finish, which shows that every record arrived, and that each name carries its thread count. The header comment also has to say what the new figure means, since "time per submit" could otherwise be read as throughput.

@@ -9,7 +9,9 @@
 // making of the one against the other, and `loop_cpu_ns` counts making and hand-over together.
 // BM_Submit* builds a burst's records beforehand, so each hand-over meets a record that left the
 // cache long ago; BM_Submit*Warm builds each record just before its hand-over, as the pipeline
-// does. Loopback fakes take the uploads and the ingestion posts, and each burst of 5000 stays
+// does. BM_Submit*Threads splits a burst between 1, 2, 4 or 8 threads that hand over at the same
+// time; its time is still what one caller pays per record, not the burst's elapsed time.
+// Loopback fakes take the uploads and the ingestion posts, and each burst of 5000 stays
 // below the queue's 10000, so no record is dropped while timed.
 //
 //   build/bench/activity_bench --benchmark_filter=BM_   (20 bursts per case; time per submit)
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -180,6 +184,44 @@
   state.counters["cpu_ns"] = cpu * 1e9 / static_cast<double>(state.iterations() * BURST);
 }
 
+// One burst split between range(0) callers that hand over at the same time. The time is the mean
+// a caller pays per record: what the callers cost each other shows as growth over one caller.
+template <class Make>
+void run_threads(benchmark::State& state, ActivitySink& sink, Make make) {
+  const int threads = static_cast<int>(state.range(0));
+  const int share = BURST / threads;
+  const int burst = share * threads;
+  long done = fake().received.load();
+  double cpu = 0;
+  for (auto _ : state) {
+    std::mutex mu;  // guards the two sums
+    double wall = 0;
+    std::latch ready(threads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threads; ++t) {
+      callers.emplace_back([&, t] {
+        std::vector<decltype(make(0))> records;
+        records.reserve(static_cast<std::size_t>(share));
+        for (int i = 0; i < share; ++i) records.push_back(make(t * share + i));
+        ready.arrive_and_wait();
+        const double cpu_start = thread_cpu_seconds();
+        auto start = std::chrono::steady_clock::now();
+        for (auto& r : records) hand_over(sink, std::move(r));
+        auto end = std::chrono::steady_clock::now();
+        const double used = thread_cpu_seconds() - cpu_start;
+        std::lock_guard lock(mu);
+        wall += std::chrono::duration<double>(end - start).count();
+        cpu += used;
+      });
+    }
+    for (auto& c : callers) c.join();
+    state.SetIterationTime(wall / burst);
+    done += burst;
+    while (fake().received.load() < done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  state.counters["cpu_ns"] = cpu * 1e9 / static_cast<double>(state.iterations() * burst);
+}
+
 void BM_SubmitUploadOnly(benchmark::State& state) {
   static UploadSink* sink = [] {
     SinkConfig c;
@@ -217,6 +259,15 @@
 void BM_SubmitSmallWarm(benchmark::State& state) { run_warm(state, running_sink(), small_record); }
 BENCHMARK(BM_SubmitSmallWarm)->UseManualTime()->Iterations(20)->Unit(benchmark::kNanosecond);
 
+void BM_SubmitSmallThreads(benchmark::State& state) {
+  run_threads(state, running_sink(), small_record);
+}
+BENCHMARK(BM_SubmitSmallThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_SubmitLlmCallWarm(benchmark::State& state) {
   run_warm(state, running_sink(), llm_call_record);
 }
@@ -231,6 +282,15 @@
   run_warm(state, running_sink(), llm_call_written);
 }
 BENCHMARK(BM_SubmitLlmCallWrittenWarm)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_SubmitLlmCallWrittenThreads(benchmark::State& state) {
+  run_threads(state, running_sink(), llm_call_written);
+}
+BENCHMARK(BM_SubmitLlmCallWrittenThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kNanosecond);
